The spawner's debris tests leave three gaps. The launch test compares a debris' start time with a clock that has not moved, so a start time that was never set would also pass. The cycle test counts nodes as the debris runs, but never shows that the nodes released are the ones it carried. No test spawns a debris after an earlier one of the same kind has released its children, although a run does that constantly. Please close these gaps for debris, keep every existing check, and leave the program itself unchanged.

I start with the launch test. It spawns one debris of each type and compares GetStartTime with m_world->Now(). The run world sets the simulation clock to 0 when it starts its driver, and this test takes no step before it spawns. Both sides of the comparison are therefore 0. The start time of a fresh debris is probably 0 as well, so the check cannot distinguish a launch that records the time from one that forgets to.

The remedy is to move the clock first. Three steps before the loop are enough, because the exact time does not matter, only that it is above 0. I assert that with ASSERT_LT, so the check cannot silently become weak again if the clock ever stops advancing in this world. Setting the clock by hand would also work, but stepping the world is how the clock moves in a real run, and the cycle test already steps this way.

A concrete case shows the difference. Suppose the launch leaves the start time at 0. Today Now() is 0, the comparison is 0 against 0, and the test passes. After three steps Now() is positive while the start time is still 0, so EXPECT_EQ fails for both types. A correct launch passes in both situations. The velocity and place checks keep their expected values and tolerances, since a launch should give the same velocity and place at any time.

The second weakness is in the cycle test. After five steps it expects the debris to have two sons, and after six more it expects one extra son under the root, which must be a debris. These are counts and a class test. They would also hold if the debris released copies and kept the originals in its emit table, or if the two sons were nodes other than the emitters it carried.

NOD_Debris already offers what a sharper check needs. Each entry of the emit table owns its child until the release, and GetEmitChild answers null for an entry that has been released. A test can therefore note the children before the first step, and later ask both where those nodes are and what the table still holds. Nothing has to be added to the class for this.

So I collect the two emitters and the nested debris right after the spawn, and assert that there really are two emitters and that the other child is a debris. After five steps each emitter must have the debris as its father, and the table must hold no emitter and one debris. After the next six steps the root's son at index before must be the nested node itself, and the table must hold neither kind.

For type 0 the held children go from two emitters and one debris at the spawn, to none and one after five steps, to none and none after eleven. Today only the first pair of numbers is checked, and only in the launch test. If a release added a copy under the root and left the original in the table, the present lines would still see before + 1 sons and a debris at index before. With the new lines the pointer comparison fails, and so does the expected 0 for held debris.

Reading the emitters through saved pointers needs some care, because a node that has been collected must not be touched. I use them only after the first five steps, where the existing check already expects two sons under the debris, so both emitters are still alive there. The nested pointer is only compared, never dereferenced, after the steps. The debris itself is still in the tree after eleven steps: the root then has before + 1 sons, and before already counts the first debris.

Counting held children by kind is now needed in several places, and the launch test already does it with a loop of its own. I move that loop into a small helper, CountHeld, which returns both counts in a struct. Both DynamicCast functions answer null for null, so a released entry counts as neither kind without a special case. The launch test keeps its two expectations against the case table and only obtains the counts from the helper.

The third gap concerns the prototypes. The spawner reads each description once and clones the prototype for every spawn. A clone that shared its children with the prototype would look fine on the first spawn, then leave later spawns with a damaged table once an earlier debris had released them. The existing tests do spawn type 0 twice, but no step is taken between those spawns, so this failure could not show.

The new test covers this in two stages. First it spawns two debris of type 0 and compares them entry by entry: the children must be different nodes, while the release times and the life time must be equal. I make this comparison while both debris are alive and no child has been released. Comparing addresses after a node had been deleted would be unreliable, because the allocator may reuse its memory.

Then it runs eleven steps, the same span after which the cycle test expects the nested debris to have left, and checks that the first debris holds nothing. A third spawn must again carry two emitters and one debris, with the release times and the life time that I saved before stepping. It must also start at the current time and take the name "deb2", since the two earlier debris used up 0 and 1. I use type 0 because it is the kind that carries a nested debris as well as emitters.

I considered writing the release times and the life time as literal numbers. They belong to the description files, though, and would tie the test to tuning values, so comparing one spawn with another states the actual requirement better. I also leave out the direction of the released debris, because it comes from random draws within a cone. The opening comment of the file lists what the tests cover, so it has to name the releases and the later spawns too.

@@ -1,5 +1,6 @@
 // The spawner's debris rows and spawns: the two debris prototypes, the names that debris and
-// shrapnel share, the launch, and the types it refuses.
+// shrapnel share, the launch, the types it refuses, the release of what a debris carries, and the
+// spawns made after an earlier debris has run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
 {
 
 using SpawnDebrisTest = TST_SpawnWorldTest;
+
+// The children an emit table still holds, by kind; a released entry counts as neither.
+struct HeldChildren
+{
+    s32 emitters = 0;
+    s32 debris = 0;
+};
+
+HeldChildren CountHeld(const NOD_Debris& _debris)
+{
+    HeldChildren held;
+    for (s32 i = 0; i < _debris.GetEmitCount(); ++i) {
+        held.emitters += NOD_ParticleEmitter::DynamicCast(_debris.GetEmitChild(i)) != nullptr ? 1 : 0;
+        held.debris += NOD_Debris::DynamicCast(_debris.GetEmitChild(i)) != nullptr ? 1 : 0;
+    }
+    return held;
+}
 
 // Checks how the spawner builds debris and shrapnel from its prototypes. Spawned nodes go under
 // the root, enter the simulation and are named from a running number that debris and shrapnel
@@ -75,6 +93,9 @@
     Brisel_DebrisLaunch launch;
     launch.velocity = {3.0f, -1.5f, 0.25f};
     launch.unused[0] = 1e30f;  // read by nothing
+    // Away from time 0, where a start time that was never set would pass too.
+    m_world->Steps(3);
+    ASSERT_LT(0.0f, m_world->Now());
     MAT_Matrix34 frame = TST_QuarterTurnFrame();
     struct Case
     {
@@ -92,14 +113,9 @@
         TST_ExpectNear(launch.velocity, debris->GetMotionState().GetVelocity(), 0.0f, "velocity");
         TST_ExpectNear(frame.t, debris->GetWorldTransform(m_world->Now())->t, 1e-5f, "place");
         EXPECT_EQ(m_world->Now(), debris->GetStartTime());
-        s32 emitters = 0;
-        s32 nested = 0;
-        for (s32 i = 0; i < debris->GetEmitCount(); ++i) {
-            emitters += NOD_ParticleEmitter::DynamicCast(debris->GetEmitChild(i)) != nullptr ? 1 : 0;
-            nested += NOD_Debris::DynamicCast(debris->GetEmitChild(i)) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(c.emitters, emitters);
-        EXPECT_EQ(c.debris, nested);
+        const HeldChildren held = CountHeld(*debris);
+        EXPECT_EQ(c.emitters, held.emitters);
+        EXPECT_EQ(c.debris, held.debris);
     }
 
     // Types outside 0 and 1 are fatal, with the type in the text.
@@ -113,16 +129,40 @@
 TEST_F(SpawnDebrisTest, ASpawnedDebrisRunsItsWholeCycle)
 {
     NOD_Debris* debris = m_world->Spawn()->SpawnDebris(0, TST_FrameAt({0.0f, 40.0f, 0.0f}), Brisel_DebrisLaunch());
+    ASSERT_NE(nullptr, debris);
     const s32 before = m_world->root->GetNumOfSons();
+    // What it carries, noted before the first step: two emitters and a debris of the second kind.
+    std::vector<NOD_Node*> emitters;
+    NOD_Node* nested = nullptr;
+    for (s32 i = 0; i < debris->GetEmitCount(); ++i) {
+        NOD_Node* child = debris->GetEmitChild(i);
+        if (NOD_ParticleEmitter::DynamicCast(child) != nullptr)
+            emitters.push_back(child);
+        else
+            nested = child;
+    }
+    ASSERT_EQ(2u, emitters.size());
+    ASSERT_NE(nullptr, NOD_Debris::DynamicCast(nested));
     m_world->Steps(5);  // both explosions have left by 0.2 s
     // After 5 steps the first debris has two sons left.
     EXPECT_EQ(2, debris->GetNumOfSons());
+    // They are the emitters it carried; the table has let go of them and still holds the debris.
+    for (NOD_Node* emitter : emitters)
+        EXPECT_EQ(debris, emitter->GetFather());
+    HeldChildren held = CountHeld(*debris);
+    EXPECT_EQ(0, held.emitters);
+    EXPECT_EQ(1, held.debris);
     // The root has the same son count as just after the spawn.
     EXPECT_EQ(before, m_world->root->GetNumOfSons());
     m_world->Steps(6);  // the second kind leaves at 0.5 s
     // The released debris of the second kind is appended to the root at index before.
     EXPECT_EQ(before + 1, m_world->root->GetNumOfSons());
     EXPECT_NE(nullptr, NOD_Debris::DynamicCast(m_world->root->GetSon(before)));
+    // It is the very node the table held, and the table holds no child any more.
+    EXPECT_EQ(nested, m_world->root->GetSon(before));
+    held = CountHeld(*debris);
+    EXPECT_EQ(0, held.emitters);
+    EXPECT_EQ(0, held.debris);
     // This steps until both debris are gone (the root is at before - 1, since before already
     // counted the spawned one) and the garbage is empty. The cap of 400 steps ends a cycle that
     // never finishes.
@@ -133,4 +173,43 @@
     EXPECT_EQ(0, m_world->garbage->GetNumOfSons());
 }
 
+// A debris gives its children away as it runs; the prototype keeps its own for later spawns.
+TEST_F(SpawnDebrisTest, ADebrisThatHasRunLeavesTheNextSpawnWhole)
+{
+    Brisel_Spawn* spawn = m_world->Spawn();
+    const MAT_Matrix34 frame = TST_FrameAt({0.0f, 40.0f, 0.0f});
+    NOD_Debris* first = spawn->SpawnDebris(0, frame, Brisel_DebrisLaunch());
+    NOD_Debris* second = spawn->SpawnDebris(0, frame, Brisel_DebrisLaunch());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Two live debris of one kind: the same times, but children of their own.
+    const f32 lifeTime = first->GetLifeTime();
+    EXPECT_EQ(lifeTime, second->GetLifeTime());
+    ASSERT_EQ(first->GetEmitCount(), second->GetEmitCount());
+    std::vector<f32> times;
+    for (s32 i = 0; i < first->GetEmitCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first->GetEmitChild(i), second->GetEmitChild(i));
+        EXPECT_EQ(first->GetEmitTime(i), second->GetEmitTime(i));
+        times.push_back(first->GetEmitTime(i));
+    }
+
+    m_world->Steps(11);  // past the last release
+    HeldChildren held = CountHeld(*first);
+    EXPECT_EQ(0, held.emitters);
+    EXPECT_EQ(0, held.debris);
+
+    NOD_Debris* late = spawn->SpawnDebris(0, frame, Brisel_DebrisLaunch());
+    ASSERT_NE(nullptr, late);
+    EXPECT_STREQ("deb2", late->GetName().GetName());
+    EXPECT_EQ(m_world->Now(), late->GetStartTime());
+    EXPECT_EQ(lifeTime, late->GetLifeTime());
+    held = CountHeld(*late);
+    EXPECT_EQ(2, held.emitters);
+    EXPECT_EQ(1, held.debris);
+    ASSERT_EQ(times.size(), (size_t)late->GetEmitCount());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], late->GetEmitTime((s32)i)) << i;
+}
+
 }  // namespace
